The command fuzz target accepts almost any answer from the interpreter. The text only has to fit the return size and to be empty on an error, so a "status" that names the wrong mode or number passes unnoticed. The device always plays at its very end, so position and length cannot be told apart. The opening comment says that lines go to the parser, but nothing compares the parser's reading with what the interpreter does. A successful command should have to agree with that reading and with the device's actual mode, position, length, window and open or closed state.

The target already sends arbitrary lines to the interpreter, but its judgement of the result is thin. The helper `send` aborts in two cases: when a non-empty text is not shorter than `size`, and when an error comes with a text. Crashes and overlong answers are therefore found, while a wrong answer of acceptable length is not. A number sought in one place and reported differently in another passes, and so does a malformed line that the interpreter wrongly accepts.

The device hides such faults too. Its `mode()` always returns `Mode::Playing`, and both `positionMs()` and `lengthMs()` return 123456. An interpreter that answered a question about the position with the length would be right by accident. Before any comparison is worthwhile, the device has to keep some state. I let `play`, `pause` and `seek` set the mode and let `seek` set the position, starting from `Stopped` at 0. The existing range check in `seek` still ends the program for a value outside 0 to 123456.

The expected result needs a source that is independent of the interpreter. `parseMciCommand` is declared as a pure function that touches no device or file, so the target can call it on the same text and compare the outcome. This matters because the interpreter remembers questions by their wording and takes each wording apart only once. Parsing afresh for every line means that a remembered question is held to the same reading as a new one.

I considered keeping a full model of the interpreter in the target, with the open alias and a prediction of every error number. That would have to repeat the rules for comparing aliases without regard to case and for choosing between errors, and a mistake there would produce false alarms. Instead I check only commands that succeed. If the answer carries an error, `sendChecked` returns at once, because the alias may simply not be open or a number may be out of range. The two conditions in `send` still apply to that answer.

A success allows strong statements. The text must have parsed, since the contract says that any other text fails. A device must exist afterwards unless the command was "close", in which case none may exist. To know this, the opener passes each device a reference to a pointer that the constructor sets and the destructor clears. `sendChecked` takes that pointer by reference as well, because "open" and "close" change it during the call. The pointer is declared before the interpreter in `sendLines`, so it is still alive when the interpreter destroys its device.

Take an input whose first line is "seek A to 500", followed by three empty lines and "status A position". The return sizes count up from 0, so the fifth line is sent with size 4. Under the present lines the device ignores the seek and reports 123456, a correct interpreter answers "123", and any other text of at most three units would pass as well. Under the new lines the device stands at 500, and the answer must be exactly "500". If the last line asks for the length instead, the answer must be "123", so mixing up the two is now caught.

The cut needs care at small sizes. The contract says that a longer answer is cut to the return size minus 1 and that size 0 gives an empty text. The expected text is therefore shortened to `size - 1` units, or to none when the size is 0. With size 1 it is empty too. For "status A mode" right after the opening command, size 8 requires the whole word "stopped", while size 3 requires "st". The window number is longer than any size used here allows, so only its leading digits are compared.

There are deliberate limits. For "open" I check that a device is there afterwards, but I do not prescribe its answer text, because the contract does not mention one. The device's position does not advance while it plays, and playing at the end does not rewind it. That keeps the expected numbers exact without a clock. The comparison assumes that the interpreter has no more than one device alive at a time, which the media contract promises.

The useful seeds for this target are short sequences: a seek followed by a position question, play and pause each followed by a mode question, and a close followed by any other command. The same question asked before and after a seek is also worth having, since it exercises the remembered wording while the correct answer changes. The comment on the device and the opening comment have to describe the new behaviour, because the old wording about position and length would no longer be true.

@@ -1,5 +1,5 @@
 // Command texts: each line of the input, read as bytes or as UTF-16 units, goes to the parser and
-// to an interpreter whose device accepts everything.
+// to an interpreter whose device accepts everything; what the two make of a line has to agree.
 
 #include "platform/backends/media/mci_command.h"
 #include "platform/backends/media/mci_interpreter.h"
@@ -14,17 +14,25 @@
 using namespace velmora::platform::media;
 
 // Every call succeeds, but a seek outside 0 to 123456 ms or a volume outside 0 to 1000 ends the
-// program; position and length both report 123456.
+// program. The mode is what play, pause or seek left; the position is the last one sought, 0 at
+// first, and the length is 123456. `current` leads to the device for as long as it lives.
 class WillingDevice : public Device {
 public:
-    bool play() override { return true; }
-    bool pause() override { return true; }
-    bool seek(std::int32_t ms) override { return require(ms >= 0 && ms <= length); }
+    explicit WillingDevice(WillingDevice *&current) : current_(current) { current_ = this; }
+    ~WillingDevice() override { current_ = nullptr; }
+
+    bool play() override { return enter(Mode::Playing); }
+    bool pause() override { return enter(Mode::Paused); }
+    bool seek(std::int32_t ms) override {
+        enter(Mode::Paused);
+        position_ = ms;
+        return require(ms >= 0 && ms <= length);
+    }
     bool setVolume(std::int32_t level) override { return require(level >= 0 && level <= 1000); }
     bool setChannel(Channel) override { return true; }
     bool putWindow(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { return true; }
-    Mode mode() override { return Mode::Playing; }
-    std::int32_t positionMs() override { return length; }
+    Mode mode() override { return mode_; }
+    std::int32_t positionMs() override { return position_; }
     std::int32_t lengthMs() override { return length; }
     std::uintptr_t windowHandle() override { return UINTPTR_MAX / 2; }
 
@@ -36,29 +44,77 @@
             std::abort();
         return true;
     }
+    bool enter(Mode mode) {
+        mode_ = mode;
+        return true;
+    }
+
+    WillingDevice *&current_;
+    Mode mode_ = Mode::Stopped;
+    std::int32_t position_ = 0;
 };
 
 class WillingOpener : public DeviceOpener {
 public:
+    explicit WillingOpener(WillingDevice *&current) : current_(current) {}
+
     // A path that is empty or holds a NUL ends the program; any other gets a fresh device.
     std::unique_ptr<Device> open(const OpenRequest &request) override {
         if (request.path.empty() || request.path.find('\0') != std::string::npos)
             std::abort();
-        return std::make_unique<WillingDevice>();
+        return std::make_unique<WillingDevice>(current_);
     }
+
+private:
+    WillingDevice *&current_;
 };
 
-void send(MediaControl &media, std::u16string_view text, int size) {
+MciAnswer send(MediaControl &media, std::u16string_view text, int size) {
     const MciAnswer answer = media.mciSendStringA(text, size);
     // The text must be shorter than size, so with size 0 or 1 only an empty answer passes; an
     // error must come with no text.
     const bool fits = answer.text.empty() || static_cast<int>(answer.text.size()) < size;
     if (!fits || (answer.error != 0 && !answer.text.empty()))
         std::abort();
+    return answer;
+}
+
+// What "status" has to answer where there is room for all of it.
+std::u16string statusText(WillingDevice &device, StatusItem item) {
+    if (item == StatusItem::Mode) {
+        const Mode mode = device.mode();
+        return mode == Mode::Playing ? u"playing" : mode == Mode::Paused ? u"paused" : u"stopped";
+    }
+    const std::string digits = item == StatusItem::Position ? std::to_string(device.positionMs())
+                               : item == StatusItem::Length ? std::to_string(device.lengthMs())
+                                                            : std::to_string(device.windowHandle());
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Holds a command that succeeds against what the parser reads in it. `device` is a reference
+// because the command itself may open or close the device.
+void sendChecked(MediaControl &media, WillingDevice *const &device, std::u16string_view text,
+                 int size) {
+    MciCommand command;
+    const bool parsed = parseMciCommand(text, command) == MciError::None;
+    const MciAnswer answer = send(media, text, size);
+    if (answer.error != 0)
+        return;
+    // Only "close" leaves no device behind.
+    if (!parsed || (device == nullptr) != std::holds_alternative<CloseCommand>(command.action))
+        std::abort();
+    const auto *seek = std::get_if<SeekCommand>(&command.action);
+    if (seek && device->positionMs() != seek->ms)
+        std::abort();
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) - 1 : 0;
+    const auto *status = std::get_if<StatusCommand>(&command.action);
+    if (status && answer.text != statusText(*device, status->item).substr(0, room))
+        std::abort();
 }
 
 void sendLines(const std::u16string &text) {
-    MciInterpreter media(std::make_unique<WillingOpener>(), nullptr);
+    WillingDevice *device = nullptr;
+    MciInterpreter media(std::make_unique<WillingOpener>(device), nullptr);
     // Something is open, so that every command gets as far as it can.
     send(media, u"open /proc/self/exe type Waveaudio alias A", 0);
     int size = 0;
@@ -68,7 +124,7 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(u'\n', start), text.size());
         const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
-        send(media, line, size++ % 12);
+        sendChecked(media, device, line, size++ % 12);
         start = end + 1;
     }
 }
